The check that every menu command in the manual and the README exists in its menu misreads Markdown stars that emphasise nothing. A list bullet written as a star, a rule made of stars or a loose star as in "3 * 4" is paired with the star that opens the next command. The prose in between is then taken for a command, and the real command, with its key, goes unchecked. Such stars should be passed over, so that commands after them are read as written. Add test cases on short texts that pin this down, alongside the wrapped, bold, code and escaped-star forms that are read correctly.

`MenuCommands` finds commands with one regular expression, `\*([^*]+)\*`, followed by an optional bracketed key. It takes any star as an opening star and the next star as the closing one. Before that, code and escaped stars are dropped and each run of whitespace becomes one space. Nothing asks whether a star stands where Markdown would let it open or close emphasis.

That is the fault. Markdown also uses stars for bullets and rules, and a star with spaces around it is just a character. After the whitespace is collapsed, a bullet is a star followed by a space, and the expression happily starts there. It then runs to the opening star of the first real command and uses that star up as a closing one.

Take the two bullet lines "* Choose *File, Open* (Ctrl+O)." and "* Then *Next Route*.". Today this text gives three commands: " Choose ", " (Ctrl+O). " and "Next Route". The first two are prose that no menu contains, so the test would probably fail on them with a puzzling message, while "File, Open" and its key are never looked at. "Next Route" comes out right only because two errors cancel. With the new expression the same text gives exactly two commands: item "Open" of menu "File" with key "Ctrl+O", and "Next Route" with no menu and no key.

The fix is the Markdown rule itself, in the part that matters here: a star before a space opens no emphasis, and a star after a space closes none. A negative lookahead `(?! )` after the first star and a negative lookbehind `(?<! )` before the last one say this. A plain space is enough in both places, because every line break and tab has already become a space by then. The captures keep their numbers, so the split into menu, item and key needs no change.

I considered stripping bullets at the start of lines before the whitespace is collapsed. That would handle lists, but rules would need a second pattern, and a loose star in the middle of a sentence would still shift the pairing. The spacing rule covers all three with one condition, and it matches what a reader of the rendered page sees as emphasised.

The rule must not lose a command that is checked today. A capture that begins or ends with a space cannot be equal to an item's text as long as that text has no outer spaces, which is probably what the comparison works with. So wherever the present documents pass, their captures have no such spaces, and the new expression finds the same commands in them. There is one trade-off: a command mistyped with a space before its closing star is no longer picked up. Markdown shows those stars literally, so it is not an emphasised command, and I accept that.

Double stars deserve a look. In "**File, Open** and *Next Route*." the present expression matches from the second star to the third and gets "File, Open" right, but the fourth star then pairs with the one before "Next Route" and yields " and ". Under the new rule the fourth star stands before a space and opens nothing, so both commands come out. I keep reading double-starred text as a command, because leaving it out would narrow what is checked now.

To pin this down, the parsing has to run on a text given by a test, and at present `MenuCommands` opens the file itself. I move the reading into `SourceText`, with its `EXPECT_TRUE` on the stream, and let `MenuCommands` take the Markdown beside the file name. The name is still needed, since it goes into each `Command` and from there into the failure text. The test over the manual and the README passes both and otherwise works as before.

The new cases also need a readable form of a command to compare. The main test already builds one for its failure text, the menu and item between stars, so I give that expression a name, `Written`, and use it in both places. The text in `where` stays the same. A small helper for the cases adds the bracketed key, so that an expectation looks like the Markdown it came from and a lost key shows up at once.

The cases should cover bullets with and without a key, both spellings of a rule, a star between numbers and a star after a word. They should also hold the forms that must stay readable: a command wrapped over lines with its key on the next one, a double-starred command, and a command after code and an escaped star. They use only literal text, need no window and do not depend on what the manual says, so they hold however the documents change.

@@ -48,18 +48,34 @@
     std::string key; // the bracketed key after it, if any
 };
 
-// The emphasised commands of a Markdown text: code and escaped stars left out.
-std::vector<Command> MenuCommands(const std::string& file)
+// A command as the text writes it, without its key.
+std::string Written(const Command& c)
+{
+    return "*" + (c.menu.empty() ? "" : c.menu + ", ") + c.item + "*";
+}
+
+// The text of a file of the source tree.
+std::string SourceText(const std::string& file)
 {
     std::ifstream in(std::string(VARNOK_SOURCE_DIR) + "/" + file);
     EXPECT_TRUE(in) << file;
-    QString text = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The emphasised commands of a file's Markdown text: code, escaped stars and
+// stars that emphasise nothing (bullets, rules) left out.
+std::vector<Command> MenuCommands(const std::string& file, const std::string& markdown)
+{
+    QString text = QString::fromStdString(markdown);
     text.remove(QRegularExpression(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption));
     text.remove(QRegularExpression(QStringLiteral("`[^`]*`")));
     text.remove(QStringLiteral("\\*"));
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     std::vector<Command> commands;
-    static const QRegularExpression emphasis(QStringLiteral("\\*([^*]+)\\*(?: \\(([^)]*)\\))?"));
+    // As in Markdown, a star before a space opens no emphasis and a star after
+    // one closes none: a bullet must not pair with the star of a command.
+    static const QRegularExpression emphasis(
+        QStringLiteral("\\*(?! )([^*]+)(?<! )\\*(?: \\(([^)]*)\\))?"));
     for (auto it = emphasis.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString path = m.captured(1);
@@ -82,7 +98,36 @@
     return shown == wanted || (shown.startsWith(wanted + QStringLiteral(" (")) && shown.endsWith(QLatin1Char(')')));
 }
 
+// The commands read from a text, each as written, with its key in brackets.
+std::vector<std::string> CommandsIn(const std::string& markdown)
+{
+    std::vector<std::string> written;
+    for (const Command& c : MenuCommands("text", markdown))
+        written.push_back(Written(c) + (c.key.empty() ? "" : " (" + c.key + ")"));
+    return written;
+}
+
 } // namespace
+
+TEST(ManualMenus, StarsThatEmphasiseNothingPairWithNoCommand)
+{
+    const std::vector<std::string> both{"*File, Open* (Ctrl+O)", "*Next Route*"};
+    // bullets
+    EXPECT_EQ(CommandsIn("* Choose *File, Open* (Ctrl+O).\n* Then *Next Route*.\n"), both);
+    // rules
+    EXPECT_EQ(CommandsIn("***\n\nUse *File, Open* (Ctrl+O).\n\n* * *\n\nUse *Next Route*.\n"), both);
+    // a star between numbers, a star after a word
+    EXPECT_EQ(CommandsIn("For 3 * 4 lines *File, Open* (Ctrl+O); depth* and *Next Route*.\n"), both);
+}
+
+TEST(ManualMenus, CommandsAreReadWrappedBoldAndBesideCode)
+{
+    const std::vector<std::string> keyed{"*File, Open* (Ctrl+O)"};
+    EXPECT_EQ(CommandsIn("Choose *File,\nOpen*\n(Ctrl+O).\n"), keyed);
+    EXPECT_EQ(CommandsIn("For `*.txt` and 2 \\* 3: *File, Open* (Ctrl+O).\n"), keyed);
+    const std::vector<std::string> both{"*File, Open*", "*Next Route*"};
+    EXPECT_EQ(CommandsIn("**File, Open** and *Next Route*.\n"), both);
+}
 
 TEST(ManualMenus, EveryMenuCommandTheManualAndTheReadmeNameIsInThatMenu)
 {
@@ -95,13 +140,13 @@
             CollectItems(title->menu(), menus[Shown(title).toStdString()]);
     ASSERT_TRUE(menus.count("File"));
 
-    std::vector<Command> commands = MenuCommands("docs/manual.md");
-    const std::vector<Command> readme = MenuCommands("README.md");
+    std::vector<Command> commands = MenuCommands("docs/manual.md", SourceText("docs/manual.md"));
+    const std::vector<Command> readme = MenuCommands("README.md", SourceText("README.md"));
     EXPECT_FALSE(commands.empty());
     EXPECT_FALSE(readme.empty());
     commands.insert(commands.end(), readme.begin(), readme.end());
     for (const Command& c : commands) {
-        const std::string where = c.file + ": *" + (c.menu.empty() ? "" : c.menu + ", ") + c.item + "*";
+        const std::string where = c.file + ": " + Written(c);
         std::vector<const QAction*> found;
         for (const auto& [menu, items] : menus)
             if (c.menu.empty() || menu == c.menu)
